In the toggle switch, the highlight colour of the selected position is written out separately for its indicator dot and its option name, so a change to one can leave the two mismatched. State that colour and the choice of it once, with the drawn result unchanged.

The dot loop and the name loop in toggle both ask whether pos equals selected, and both then set either the amber 255, 217, 138 or a grey. The amber triple and the test are therefore written twice, and the name loop holds the test in a local called sel. Nothing ties the two copies together. If someone retunes the amber in the dot loop only, the selected dot and its name no longer match, although they are meant to read as one mark.

The real difference between the loops is the grey for positions that are not selected: 80, 83, 90 for dots and 141, 145, 154 for names. I keep those values at the loops and move the test and the amber into a lambda, setPositionColour, which takes the position and the grey. A named constant for the amber alone would still leave the if/else duplicated. Merging the loops is not an option, because the names would then be drawn before the nut and the lever, and the painting order matters here. A lambda suits the job because it captures cr and selected, and only this function needs it.

For a three-position switch with selected equal to 1, the present lines give dot 1 and name 1 the colour 255, 217, 138, while dots 0 and 2 get 80, 83, 90 and names 0 and 2 get 141, 145, 154. The new lines pass the same numbers to rgb8 in the same order. If selected matches no position, for example 5, the comparison fails for each pos, so no dot or name turns amber, now or afterwards.

The font call still needs the comparison for the bold weight, so it takes pos == selected directly and still runs before the colour is set. The signature stays as it is, so the calls in the editor's drawing code are unaffected. A test should pin down that the selected name is shown in amber and the others in their grey, and that the dots keep their own darker grey.

@@ -59,13 +59,17 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    // A two-position lever puts its dots in rows 0 and 2 (y + 61 and y + 115). The selected dot is
-    // amber.
-    for (int pos = 0; pos <= last; ++pos) {
+    // The selected position's dot and name are amber. Those of the others take the given grey.
+    auto setPositionColour = [&](int pos, int r, int g, int b) {
         if (pos == selected)
             rgb8(cr, 255, 217, 138);
         else
-            rgb8(cr, 80, 83, 90);
+            rgb8(cr, r, g, b);
+    };
+
+    // A two-position lever puts its dots in rows 0 and 2 (y + 61 and y + 115).
+    for (int pos = 0; pos <= last; ++pos) {
+        setPositionColour(pos, 80, 83, 90);
         cairo_arc(cr, x + 13, y + DOT_Y[row(pos)], 2, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
@@ -152,12 +156,8 @@
     }
 
     for (int pos = 0; pos <= last; ++pos) {
-        const bool sel = pos == selected;
-        sans(cr, 12.5, sel);
-        if (sel)
-            rgb8(cr, 255, 217, 138);
-        else
-            rgb8(cr, 141, 145, 154);
+        sans(cr, 12.5, pos == selected);
+        setPositionColour(pos, 141, 145, 154);
         // The names start 24 right of the lever, past the dots at x + 13. The selected name is
         // bold and amber.
         zvgui::textFrom(cr, names[pos], x + 24, y + NAME_Y[row(pos)]);
